The Y offset and Y resolution cells can show a scaling that is not the one applied. An offset too large for an int, such as 3000000000, stays in its cell while 0 is sent out. A resolution of 0.0 is accepted and sent as zero, although 0 is refused. Such entries should be treated like other bad input: the offset cell goes back to 0, the resolution cell to 1, and those values are sent. Resolutions outside the float range belong here too. Sending all rows' scaling should read the cells by the same rules. Usable entries must keep working as they do.

CellChanged decides whether a scaling text is acceptable by asking IsValidYOffset or IsValidYResolution, and then converts the same text with toInt() or toFloat(). The first step judges only the form of the text. The second step can still fail or give a useless number, and nothing looks at its outcome. The cell text, the last accepted value in the record and the emitted value can therefore disagree, or agree on a number that makes no sense as a scale.

The offset "3000000000" shows the disagreement. It is a plain integer without a leading zero, so it passes the form check, but it is larger than 2147483647, the greatest value of a 32-bit int. QString::toInt() returns 0 for it. Under the present lines lastYOffset becomes 0 and ChangeYResolutionAndOffset carries 0, while the cell goes on showing 3000000000. The user sees an offset that was never applied and gets no hint of it.

The resolution "0.0" shows the other case. The pattern in IsValidYResolution has an alternative for one digit, a point and more digits, and "0.0" fits it. The present lines store 0.0 in lastYResolution and emit a resolution of 0.0. Yet the comment in CellChanged says that "0" is reset to "1", so zero is clearly not meant to be a resolution. A long run of digits beyond the float range, or a fraction so small that it becomes zero as a float, passes the pattern in the same way.

I want form and number judged together, in one step that also delivers the number. ParseYOffset and ParseYResolution do that: each first asks the existing form check, then converts with the ok flag that Qt offers, and writes its result only when the conversion succeeded. ParseYResolution also refuses a value that is not above zero. Because the output argument is left alone on refusal, a caller can start it at the fallback value and needs no second branch for it.

The obvious alternative is to put the range tests into IsValidYOffset and IsValidYResolution themselves. They are public static functions, though, and other code may rely on their answer about form, so a text they accept today should still be accepted. I leave their results alone and add a comment to IsValidYResolution saying that "0.0" passes there and is refused afterwards. Tightening the pattern would not help with magnitude anyway, since int and float limits are awkward to express as a regular expression.

In CellChanged both branches then take the same shape. The offset starts at 0 and the resolution at 1.0, a refused text puts "0" or "1" into the cell, and the record takes whatever the variable holds. With "3000000000" the cell now goes back to "0", lastYOffset is 0 and 0 is emitted, so all three agree. With "0.0" the cell goes back to "1", and both lastYResolution and the emitted resolution are 1.0.

Each branch also reads the row's other scaling cell, because the two values always go out together. That reading has the same weakness, so it uses the same helpers with the same fallbacks. The other cell has probably been through CellChanged already, in which case nothing differs. If its text was put there some other way and is unusable, the signal carries 0 or 1.0, the values that CellChanged itself would settle on, and no longer a zero resolution from a failed conversion.

UpdateAllYResolutionAndOffset converts the two texts on its own, after SyncItems has found the row's current items. It has to follow the same rules, or a text refused in one path could still be sent as a bad number in the other. It only emits, so I do not let it rewrite cells; it falls back to 0 and 1.0 for a text it cannot use. An unreadable resolution text there would go out as 0.0 today and goes out as 1.0 afterwards.

Usable texts must give the same numbers as before. I keep toFloat() for the resolution and do not switch to toDouble(), even though the variable is a double: "0.1" would otherwise reach the receivers as a slightly different value. The limits of int stay valid, so "2147483647" and "-2147483648" are kept, while "2147483648" is the first positive offset to be refused. The wording of the debug text for a stopped session is also unaffected, since offset and resolution keep their names and types.

Tests should pin the cell text, the stored value and the emitted arguments together, because their agreement is the point. For the offset I would use "3000000000", both int limits and an ordinary "12". For the resolution I would use "0.0", "0.00", a run of some fifty digits, and "0.1" as the value that must survive. One more check should give a row an unusable resolution text while the table's signals are blocked, call UpdateAllYResolutionAndOffset and expect 1.0 in the signal.

@@ -68,6 +68,32 @@
     if (des != nullptr)
         parseAddress(des->address, address);
     return address;
+}
+
+// The offset a cell text stands for. False, with `offset` left alone, when the form is wrong or the
+// number does not fit an int: "3000000000" is well formed, but toInt() makes it 0.
+bool ParseYOffset(const QString& text, int& offset) {
+    if (!VarTableWidget::IsValidYOffset(text))
+        return false;
+    bool fits = false;
+    const int value = text.toInt(&fits);
+    if (!fits)
+        return false;
+    offset = value;
+    return true;
+}
+
+// The resolution a cell text stands for. False, with `resolution` left alone, when the form is wrong
+// or the number is zero or outside the float range.
+bool ParseYResolution(const QString& text, double& resolution) {
+    if (!VarTableWidget::IsValidYResolution(text))
+        return false;
+    bool fits = false;
+    const float value = text.toFloat(&fits);
+    if (!fits || value <= 0.0f)
+        return false;
+    resolution = value;
+    return true;
 }
 
 // Six significant digits, shortest form: 0.1 gives "0.1" and 1234567 gives "1.23457e+06".
@@ -185,6 +211,7 @@
 bool VarTableWidget::IsValidYResolution(const QString& text) {
     // Accepts positive integers ("10"), one digit before a point ("0.1", "2.5"), or several digits
     // starting 1–9 before a point ("12.5"). "0", ".5", "5." and "-1" fail.
+    // Only the form is judged: "0.0" passes here, and ParseYResolution refuses it.
     static const QRegularExpression re(
         QRegularExpression::anchoredPattern("([1-9][0-9]*)|([1-9]\\d+\\.\\d+)|([0-9]\\.\\d+)"));
     return re.match(text).hasMatch();
@@ -556,33 +583,30 @@
     const quint32 address = AddressOf(item->varDes);
 
     if (title == m_yOffsetTitle) {
-        // "12" is kept as lastYOffset. "1.5" or "abc" is reset to "0", and lastYOffset becomes 0.
-        if (IsValidYOffset(cell->text())) {
-            item->lastYOffset = cell->text().toInt();
-        } else {
+        // "12" is kept as lastYOffset. "1.5", "abc" or "3000000000" is reset to "0", and
+        // lastYOffset becomes 0.
+        int offset = 0;
+        if (!ParseYOffset(cell->text(), offset))
             cell->setText("0");
-            item->lastYOffset = 0;
-        }
-        const int offset = cell->text().toInt();
+        item->lastYOffset = offset;
         // Both scaling values always go out together; the resolution comes from the row's other
         // cell.
-        const double resolution = item->yResolutionItem->text().toFloat();
+        double resolution = 1.0;
+        ParseYResolution(item->yResolutionItem->text(), resolution);
         emit ChangeYResolutionAndOffset(address, offset, resolution);
         if (Stopped())
             emit ChangeLastYResolutionAndOffset(address, offset, resolution);
         return;
     }
 
-    // "0.1" is kept as lastYResolution. "0" or "abc" is reset to "1", and lastYResolution becomes
-    // 1.0.
-    if (IsValidYResolution(cell->text())) {
-        item->lastYResolution = cell->text().toFloat();
-    } else {
+    // "0.1" is kept as lastYResolution. "0", "0.0" or "abc" is reset to "1", and lastYResolution
+    // becomes 1.0.
+    double resolution = 1.0;
+    if (!ParseYResolution(cell->text(), resolution))
         cell->setText("1");
-        item->lastYResolution = 1.0;
-    }
-    const int offset = item->yOffsetItem->text().toInt();
-    const double resolution = cell->text().toFloat();
+    item->lastYResolution = resolution;
+    int offset = 0;
+    ParseYOffset(item->yOffsetItem->text(), offset);
     emit ChangeYResolutionAndOffset(address, offset, resolution);
     if (Stopped()) {
         DebugLine(QString("addr = %1 yOfst %2 yRes %3").arg(address).arg(offset).arg(resolution));
@@ -664,8 +688,12 @@
     for (LineItem* item : qAsConst(m_lineItems)) {
         // Re-reads the items before their texts are read, because a drag may have cloned them.
         SyncItems(item);
-        emit ChangeYResolutionAndOffset(AddressOf(item->varDes), item->yOffsetItem->text().toInt(nullptr, 10),
-                                        item->yResolutionItem->text().toFloat());
+        // A text that is no usable number counts as the start value, as in CellChanged.
+        int offset = 0;
+        double resolution = 1.0;
+        ParseYOffset(item->yOffsetItem->text(), offset);
+        ParseYResolution(item->yResolutionItem->text(), resolution);
+        emit ChangeYResolutionAndOffset(AddressOf(item->varDes), offset, resolution);
     }
 }
 
